Two small rules in the date and amount identity code are each written down twice. What counts as a bare year such as 2023年, and which small units (角, 分, 毛) go away together with a figure, each stand in a regular expression and again in a hand-written check that decides whether to run it. Anyone who changes one half has to remember the other, and the amount function is hard to follow because of it. Please state each of these two rules in one place and make the amount function read as clear steps. Date keys and replacement phrases must stay exactly as they are.

The present code guards two regular expressions with cheap checks that repeat part of what the expressions say. RE_YEAR wants four decimal digits and 年, and YEAR_SIZE says separately that such a key has five characters. RE_SMALL_UNIT_TAIL lists 角, 分 and 毛, and _money_replacement_phrase lists the same three characters again in the set it passes to is_any_of before it calls match.

The guards make sense for speed, since they keep the regex engine away from most inputs. The cost is that each rule has two halves that must agree. If someone adds a fourth unit to RE_SMALL_UNIT_TAIL alone, the guard rejects every tail that begins with it, and the pattern never gets a chance to match. Nothing fails loudly in that case, because the unit simply stays in the phrase.

Both patterns are small enough to write as direct checks on characters, and then no guard is needed. A bare year is a length, a last character and a test on the other four. The small unit is optional white space, one of three characters, an optional 钱 and a look at the following character. Keeping the patterns and deleting the guards would also state each rule once, but it would send every date key and every tail through the engine, which the guards exist to avoid.

For the year, the predicate has to accept exactly what \d accepts. The comments in the text library say that \d matches general category Nd and that is_decimal_digit tests the same category, while is_digit is wider and also takes "²". So the right function is is_decimal_digit, and using is_digit would quietly turn a key like "202²年" into a bare year.

Take the date U" 2023 年 ". After the blanks are removed, t is 2023年 with five characters. Today RE_YEAR matches it whole and group 1 gives 2023. With the direct check, the length is right, the last character is 年 and the first four are decimal digits, so dropping the last character and folding case gives 2023 as well. U"2023年度" has six characters and keeps its full text under both versions, and 二〇二三年 has the right length but no decimal digits, so it stays too.

The small unit needs more care because of backtracking. The pattern ends in an optional 钱 followed by a look-ahead that forbids 之. For a tail of U"分之" the look-ahead fails right after 分 and there is no other way to match, so the tail stays whole. For U"分钱之" the engine first takes 钱, sees 之 and fails, then gives 钱 back. The character after 分 is now 钱, which is not 之, so the match succeeds and covers 分 alone.

A naive scan that consumes 钱 and then returns the tail untouched on seeing 之 would change that last result. I want this to be a restructuring without new outcomes, so the scan takes 钱 only if 之 does not follow it, and otherwise removes just the unit. That case is odd enough to deserve a comment, because a later reader could easily take it for a mistake.

An ordinary amount shows the path. For U"5 角钱整" the figure is the single digit at offset 0, and the tail is U" 角钱整". Today the guard sees 角 behind the blank, the pattern matches three characters, and U"整" is left, so with the placeholder [MONEY1] the phrase is [MONEY1]整. The scan skips the blank, removes 角, removes 钱 because 整 follows it, and leaves the same U"整". If no unit is found, the original tail has to come back with its leading blanks, as in U" 元", since today only a successful match shortens it.

RE_EN_WRITTEN_CURRENCY_IN_PARENS is a different matter. It is declared in the rules helpers and describes a whole English amount in words, so I do not want to imitate it here. Its guard on the opening bracket stays, and I only move the guard and the full_match together into one function. The order also stays: the small unit goes first and the parenthesised words are tested on what remains, so a tail such as U"角 (US Dollars One Million Only)" still loses both parts.

The helper first_behind_space returns a blank as a stand-in for an empty string, which only works because no caller asks for a blank. Once the scan needs the remaining view and not just one character, it is more natural to return the view without its leading white space and to ask whether it begins with any of a set. An empty view then answers no by itself, and the special return value disappears.

With these pieces, _money_replacement_phrase computes the tail in one expression and goes on to the full-width square brackets, which I leave alone because that rule is already stated once. The comment at the top of the file describes how the tail is shortened, so it should name the functions that now do it. No signature changes, so the numbered builder, the tag keys and the Python binding need no attention. Regex objects are compiled when they are built, so having two fewer of them also saves a little work at start-up.

The existing checks on _datetime_identity_key already cover the plain year, the longer 2023年度 and the year in Chinese numerals. For amounts, a test should pin a unit with 钱, a unit with blanks before it, a tail that begins with 分之, and above all a tail that begins with 分钱之, where 钱之 has to remain. A digit such as "²" in a five-character year is worth one more case, because it separates the two digit predicates. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -2,9 +2,9 @@
  * Builds the identity key of a date span and the text that replaces an amount. The date key keeps
  * only the digits of a bare year. For an amount, _money_replacement_phrase finds the first figure
  * with _money_digit_run_span and widens it over a sign and an opening bracket. It then puts the
- * placeholder in place of that figure alone, so the words around it stay. A small unit such as 角
- * behind the figure, and a tail that RE_EN_WRITTEN_CURRENCY_IN_PARENS matches whole, are dropped
- * with it.
+ * placeholder in place of that figure alone, so the words around it stay. Two things behind the
+ * figure are dropped with it: without_small_unit takes away a unit such as 角, and
+ * without_written_amount a tail that RE_EN_WRITTEN_CURRENCY_IN_PARENS matches whole.
  */
 #include "core/anonymization/identity/date_money.hpp"
 
@@ -25,21 +25,24 @@
 
 namespace {
 
-// 2023年
-const Regex RE_YEAR("RE_YEAR", UR"((\d{4})年)");
-constexpr std::size_t YEAR_SIZE = 5;
-
-// 角 or 5 分钱 directly behind the figure. "分之" is a fraction and stays.
-const Regex RE_SMALL_UNIT_TAIL("RE_SMALL_UNIT_TAIL", UR"(\s*(?:角|分|毛)(?:钱)?(?!之))");
+// 2023年 and nothing else: four decimal digits, then 年.
+bool is_bare_year(std::u32string_view key) {
+  constexpr std::size_t YEAR_DIGITS = 4;
+  return key.size() == YEAR_DIGITS + 1 && key.back() == U'年' &&
+         std::all_of(key.begin(), key.end() - 1, text::is_decimal_digit);
+}
 
 bool is_any_of(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
 }
 
-// U' ' if there is nothing else.
-char32_t first_behind_space(std::u32string_view s) {
+bool begins_with_any(std::u32string_view s, std::u32string_view set) {
+  return !s.empty() && is_any_of(s.front(), set);
+}
+
+std::u32string_view without_leading_space(std::u32string_view s) {
   const auto* found = std::find_if_not(s.begin(), s.end(), text::is_space);
-  return found == s.end() ? U' ' : *found;
+  return s.substr(static_cast<std::size_t>(found - s.begin()));
 }
 
 // Comma, full-width comma, dot, space, tab or no-break space; each counts only when a digit
@@ -55,14 +58,33 @@
   return start;
 }
 
+// The tail without a small unit at its front: 角, 分 or 毛, with the blanks before it and a 钱
+// after it, so U"角钱整" leaves U"整". "分之" is a fraction and stays. A tail without such a unit
+// comes back as it is, blanks included.
+std::u32string_view without_small_unit(std::u32string_view tail) {
+  auto rest = without_leading_space(tail);
+  if (!begins_with_any(rest, U"角分毛")) return tail;
+  rest.remove_prefix(1);
+  if (rest.starts_with(U'之')) return tail;
+  // A 钱 with 之 after it is not part of the unit: U"分钱之" leaves U"钱之".
+  if (rest.starts_with(U'钱') && !rest.substr(1).starts_with(U'之')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Nothing if the whole tail is the amount in English words, in parentheses; else the tail as it is.
+std::u32string_view without_written_amount(std::u32string_view tail) {
+  // Most tails begin with no bracket, and the pattern need not run on them.
+  const bool in_parens = begins_with_any(without_leading_space(tail), U"(（");
+  if (in_parens && RE_EN_WRITTEN_CURRENCY_IN_PARENS.full_match(tail)) return {};
+  return tail;
+}
+
 }  // namespace
 
 std::u32string _datetime_identity_key(std::u32string_view text, Offset start, Offset end) {
-  const auto t = text::fold_parentheses(text::remove_space(text::slice(text, start, end)));
-  // Only a five-character key can be a bare year, so the pattern runs on no other.
-  if (t.size() == YEAR_SIZE) {
-    if (const auto year = RE_YEAR.full_match(t)) return text::case_fold(year->text(1));
-  }
+  auto t = text::fold_parentheses(text::remove_space(text::slice(text, start, end)));
+  // Of a bare year only the digits stay.
+  if (is_bare_year(t)) t.pop_back();
   return text::case_fold(t);
 }
 
@@ -93,17 +115,8 @@
   // For U"人民币100,000元" the run is (3, 10), so the prefix is 人民币 and the tail is 元, giving 人民币 +
   // placeholder + 元.
   auto prefix = frag.substr(0, with_sign_and_bracket(frag, run->first));
-  auto tail = frag.substr(run->second);
-  // What the two begin with, behind white space, tells of most tails that they are neither.
-  if (is_any_of(first_behind_space(tail), U"角分毛")) {
-    // The unit, with the blanks before it and any 钱 after it, is cut from the tail's front, so
-    // U"角钱整" leaves U"整".
-    if (const auto unit = RE_SMALL_UNIT_TAIL.match(tail)) tail.remove_prefix(unit->end());
-  }
-  if (is_any_of(first_behind_space(tail), U"(（") &&
-      RE_EN_WRITTEN_CURRENCY_IN_PARENS.full_match(tail)) {
-    tail = {};
-  }
+  // The unit goes first: the words in parentheses may stand behind it.
+  auto tail = without_written_amount(without_small_unit(frag.substr(run->second)));
   // One 【 or ［ right before the figure and one 】 or ］ right after it are dropped, each
   // independently of the other.
   if (!prefix.empty() && is_any_of(prefix.back(), U"【［")) prefix.remove_suffix(1);
